A saved picture choice can fail to come back. State lines store only the picture's registered name and return it in lower case, while the registry accepts several pictures under one name or under names that differ only in case. When the first registered match is not in the module's own list, the choice is refused, even though the list holds a picture of that name. Reading a choice should then settle on the picture in the list. Names that resolve today must keep resolving to the same entry, and names that lead nowhere must be refused as they are now.

A choice of 0 or more is written to a state line as the registered name of its list entry. When the line is read, the name has to lead back to a position in the same list. Both readers do this in two steps: `source_picture_find` turns the name into one picture, and `source_picture_index` then looks for that picture in the list. The first step knows nothing of the list, and that is where the choice can be lost.

The registry makes no duplicate check, and its look-ups return the first match. Two owners can therefore register different pictures under the same file path. A module's list holds only some of the registered pictures, because its own pictures, 8-bit pictures and those its accept test refuses are left out. The first picture of a name can easily be one of these, while a later picture of the same name sits in the list.

Letter case makes the collision more likely. State lines arrive lower-cased, so two names that are distinct in the registry become one text on the way back. The exact look-up runs first, so a picture whose name is already lower case wins over the one with capitals, even when only the one with capitals is in the list.

Take a registry with `logo.tga` as entry 0, an 8-bit picture that the list does not hold, and `Logo.TGA` as entry 1, which is at list position 0. Choice 0 is written as `Logo.TGA` and comes back as `logo.tga`. Today `imgcache_find` returns entry 0, the index is -1, and `source_choice_read` logs the not-found message and returns false. `source_list_choice_read` also returns false, but without a log line. In both cases the choice keeps whatever value it had before.

What I want is a look-up that knows the list. It still asks `source_picture_find` first and takes the result when that picture is in the list. Only when a picture is found but lies outside the list does it walk the registry again, this time considering only pictures the list holds. Every name that resolves today takes the first path and gives the same index, so the new behaviour is confined to reads that are refused now.

In the example, the second walk sees that entry 0 matches exactly but skips it because the list does not hold it. Entry 1 matches when case is ignored and is in the list, so it is kept, and the choice becomes 0. If two pictures are both called `flower.tga`, and only the later one is in the list, at position 2, the walk reaches that later one as an exact match and the choice becomes 2 instead of being refused.

The walk has to rank its matches, because a list may hold both a variant in other letter case and the exact name. I replace the yes-or-no comparison with `match_names`, which answers none, any case or exact in a single pass. `best_named` replaces its candidate only for a strictly better match, so the earliest registered picture wins among equals, and it stops at an exact one. That is the same precedence `source_picture_find` applies across the whole registry.

`source_picture_find` can use the same walk without a list, so there is one loop to maintain. It reaches that walk only after the exact look-up has failed, so the first match that ignores case wins, as it does now. It still returns the result of `imgcache_find` on the registered name, which also keeps the marking of the entry as used. Its contract should stay put, because the twister and alfapic sources call it directly with the value of a state line.

A simpler idea is to scan the list's entries and compare their registered names. The trouble is that `imgcache_name_of` answers `unknown` for a picture the registry does not hold. A saved `unknown`, which means that no picture was chosen, could then select such an unregistered entry. Walking the registry and testing membership in the list avoids this, since every picture it looks at is registered.

Another option is to store the list position beside the name, which would tell twins apart for certain. That changes the saved format, and a position is not stable when modules register pictures in another order. I also considered keeping the current choice when its entry already has the name, but then the same line would give different results depending on what the deck held before. When two pictures of one name are both in the list, the reader therefore goes on taking the first registered one.

The two readers treat failure differently, and that has to survive. `source_list_choice_read` is silent for a name that is registered only outside the list, whereas for a name no picture has it logs and then tries the value as a number. An index alone cannot separate those cases, so `find_list_name` returns a `registered` flag beside it. A null value gives a result with `registered` false and index -1, so that reader still logs an empty text and tries 0. `source_choice_read` needs only the index and keeps its integer test in front of the look-up.

Marking entries as used needs some care. When the second walk settles on `Logo.TGA`, I look it up again by its registered name so that its entry counts as used. For twins with identical names, `imgcache_find` can only return the first, so the later twin is still reported as unused. The registry offers no way to mark it by position, and I accept that, as it affects only a log report. The outside picture that was found first is marked as well, as happens today.

The cost falls on state reading alone. The extra walk runs only when the first picture found is outside the list, and it searches the list only for names that match better than the best so far. `imgcache_name_of` probably scans the registry for each picture, which makes the walk quadratic, but the registry stops at 512 entries and the existing fallback already works this way. The header's comments on the two readers still describe the plain look-up through `source_picture_find`, so their wording should be brought up to date separately.

A test should register `logo.tga` outside the list and `Logo.TGA` inside it, and check that both readers accept the lower-case text and give the right position. It should do the same for two identical names, and for a list that holds both an exact name and a case variant behind an outside twin, where the exact one must win. It should also pin what does not change: a name registered only outside the list leaves the choice alone, with a log line from `source_choice_read` and none from `source_list_choice_read`. Finally, a saved `unknown` must not select an unregistered entry.

@@ -21,15 +21,68 @@
     return std::clamp(list.cap, 0, source_picture_list_max);
 }
 
-// Equal when letter case is ignored (ASCII letters only, as the state lines lower them).
-bool same_name_any_case(const char *a, const char *b)
-{
-    for (; *a && *b; ++a, ++b)
-        if (char_lower(static_cast<unsigned char>(*a)) != char_lower(static_cast<unsigned char>(*b)))
-            return false;
+// How closely a registered name answers to a wanted one; the greater value is the better match.
+enum class name_match : uint8_t { none, any_case, exact };
+
+// Letter case is ignored for ASCII letters only, as the state lines lower them.
+name_match match_names(const char *registered, const char *wanted)
+{
+    name_match match = name_match::exact;
+    for (; *registered && *wanted; ++registered, ++wanted) {
+        if (*registered == *wanted)
+            continue;
+        if (char_lower(static_cast<unsigned char>(*registered)) != char_lower(static_cast<unsigned char>(*wanted)))
+            return name_match::none;
+        match = name_match::any_case;
+    }
     // The loop stops at the first terminator, so names match only if both end here: "abc" against
     // "abcd" compares '\0' with 'd' and fails.
-    return *a == *b;
+    return *registered == *wanted ? match : name_match::none;
+}
+
+// The registered picture whose name matches wanted best, the earliest registered among equal
+// matches; null when none matches. With a list, only the pictures it holds are considered.
+picture *best_named(const char *wanted, const source_picture_list *list)
+{
+    picture *best = nullptr;
+    name_match best_match = name_match::none;
+    const int count = imgcache_count();
+    for (int i = 0; i < count && best_match != name_match::exact; ++i) {
+        picture *pic = imgcache_get(i);
+        const name_match match = match_names(imgcache_name_of(pic), wanted);
+        if (match <= best_match)
+            continue;
+        if (list && source_picture_index(*list, pic) < 0)
+            continue;
+        best = pic;
+        best_match = match;
+    }
+    return best;
+}
+
+// What a picture name means to a module that chooses from one list.
+struct list_name {
+    bool registered = false; // a registered picture has the name, inside the list or not
+    int32_t index = -1;      // the list position the name stands for, -1 when there is none
+};
+
+list_name find_list_name(const source_picture_list &list, const char *name)
+{
+    list_name found;
+    const picture *first = source_picture_find(name);
+    if (!first)
+        return found;
+    found.registered = true;
+    found.index = source_picture_index(list, first);
+    if (found.index >= 0)
+        return found;
+    // Registered names need not be unique, and state lines lower them, so a picture outside the
+    // list can hide one inside it: the search is repeated among the list's own pictures.
+    if (const picture *own = best_named(name, &list)) {
+        imgcache_find(imgcache_name_of(own)); // marks the first entry of that name used
+        found.index = source_picture_index(list, own);
+    }
+    return found;
 }
 
 } // namespace
@@ -141,7 +194,8 @@
 void source_choice_write(const module_msg *msg, const char *key, int32_t choice, const source_picture_list &list)
 {
     // Negative choices have no picture to name, so they are stored as numbers, which
-    // source_choice_read recognises with str_is_int.
+    // source_choice_read recognises with str_is_int. Other choices store the name alone; when a
+    // picture outside the list shares it, source_choice_read prefers the one in the list.
     if (choice < 0)
         source_line_write(msg, "%s,%d", key, choice);
     else
@@ -156,13 +210,9 @@
     // missing.
     if (picture *exact = imgcache_find(name))
         return exact;
-    const int count = imgcache_count();
-    for (int i = 0; i < count; ++i) {
-        const char *registered = imgcache_name_of(imgcache_get(i));
-        if (same_name_any_case(registered, name))
-            return imgcache_find(registered); // marks that entry used
-    }
-    return nullptr;
+    const picture *variant = best_named(name, nullptr);
+    // Looking it up by its registered name marks that entry used.
+    return variant ? imgcache_find(imgcache_name_of(variant)) : nullptr;
 }
 
 bool source_choice_read(const char *value, const source_picture_list &list, int32_t &choice, const char *not_found)
@@ -173,7 +223,7 @@
         choice = source_choice_clamp(str_to_int(value), source_picture_count(list));
         return true;
     }
-    const int32_t index = source_picture_index(list, source_picture_find(value));
+    const int32_t index = find_list_name(list, value).index;
     if (index < 0) {
         log_format(not_found, value);
         return false;
@@ -184,6 +234,7 @@
 
 void source_list_choice_write(const module_msg *msg, const char *key, int32_t choice, const source_picture_list &list)
 {
+    // Pictures outside the list may share the name; source_list_choice_read allows for that.
     const picture *pic = source_choice_entry(list, choice);
     source_line_write(msg, "%s,%s", key, pic ? imgcache_name_of(pic) : "unknown");
 }
@@ -191,13 +242,13 @@
 bool source_list_choice_read(const char *value, const source_picture_list &list, int32_t &choice,
                              const char *not_found)
 {
-    if (picture *pic = source_picture_find(value)) {
-        const int32_t index = source_picture_index(list, pic);
-        // A registered picture outside this list is refused without a log line or a try as a
-        // number.
-        if (index < 0)
+    const list_name found = find_list_name(list, value);
+    if (found.registered) {
+        // A name that only pictures outside this list have is refused without a log line or a
+        // try as a number.
+        if (found.index < 0)
             return false;
-        choice = index;
+        choice = found.index;
         return true;
     }
     log_format(not_found, value ? value : "");
